The file watcher's normal trigger and its catch-up after a restart each spell out the same index run request and their own handling of a run already in progress. Define both once, so the two cannot drift apart. Behaviour and log output must stay the same.

Two callbacks here ask the indexer for the same thing. Trigger in newWatcher and Restarted in newSupervisor both call indexer_->Start with kIncremental, kWatch and an empty actor. Both then single out services::ErrIndexRunning: Trigger turns it into watch::ErrBusy, while Restarted skips the log line for it. If someone changes the mode or the trigger kind in one callback, nothing reminds them of the other, and changes found after a restart would then be indexed differently from changes noticed live.

I move the request and the error translation into one file-local function, startWatchRun, which returns Result<void>. Trigger only forwards to it, because its contract already is success, watch::ErrBusy or another error. Restarted keeps its own decision about logging, but tests for watch::ErrBusy instead of services::ErrIndexRunning. I could share only the Start call and leave the translation in Trigger, but then both callbacks would still need to know the indexer's sentinel. A private member of App would also work, but it needs a declaration in the class, and the function uses nothing of App except the indexer, so passing services::Indexer& is enough.

Take a Start that fails with ErrIndexRunning. Today Trigger returns ErrBusy and Restarted logs nothing; with the shared function Trigger still returns ErrBusy, and Restarted sees ErrBusy and again logs nothing. Now take a failure such as "create index run: disk full". Today Trigger passes that error on and Restarted logs "file watcher could not start an index run" with that text. Both still happen, since startWatchRun returns any other error unchanged. On success the IndexRun value is dropped, as neither callback uses it today.

The one new dependency is that Restarted now relies on ErrBusy standing only for a run in progress. That holds as long as the indexer does not itself return watch::ErrBusy, which is very probably the case, since that sentinel belongs to the watcher. A test should pin down both outcomes for Restarted: silence while a run is in progress, and one error line with the original text for any other failure. For Trigger it should check that a run in progress still matches watch::ErrBusy, because the watcher uses that answer to try again after another Delay.

@@ -41,22 +41,20 @@
   return {"ok", ""};
 }
 
+// Starts an incremental run marked as a watch run. An index run already in progress becomes
+// watch::ErrBusy; any other error is passed on unchanged.
+static Result<void> startWatchRun(services::Indexer& indexer, const core::Context& ctx) {
+  auto run = indexer.Start(ctx, services::RunMode::kIncremental, services::RunTrigger::kWatch, "");
+  if (run) return {};
+  if (run.error().Is(services::ErrIndexRunning)) return Fail(Error(watch::ErrBusy));
+  return Fail(run.error());
+}
+
 Result<std::unique_ptr<watch::Watcher>> App::newWatcher() {
   return watch::Watcher::New(
       {.Dir = cfg_.DocsDir,
        .Delay = std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.WatchDelay),
-       .Trigger = [this](const core::Context& ctx) -> Result<void> {
-         // The trigger starts an incremental run marked as a watch run.
-         auto run = indexer_->Start(ctx, services::RunMode::kIncremental,
-                                    services::RunTrigger::kWatch, "");
-         if (!run) {
-           // An index run already in progress becomes watch::ErrBusy; any other error is passed on
-           // unchanged.
-           if (run.error().Is(services::ErrIndexRunning)) return Fail(Error(watch::ErrBusy));
-           return Fail(run.error());
-         }
-         return {};
-       },
+       .Trigger = [this](const core::Context& ctx) { return startWatchRun(*indexer_, ctx); },
        .Obs = metrics_.get(),
        .OnError = [m = metrics_.get()](std::string_view kind) { m->WatcherError(kind); },
        .Env = env_});
@@ -85,9 +83,7 @@
       .Restarted =
           [this](const core::Context& ctx) {
             // A run already in progress is not logged, since it covers the changes too.
-            if (auto run = indexer_->Start(ctx, services::RunMode::kIncremental,
-                                           services::RunTrigger::kWatch, "");
-                !run && !run.error().Is(services::ErrIndexRunning)) {
+            if (auto run = startWatchRun(*indexer_, ctx); !run && !run.error().Is(watch::ErrBusy)) {
               core::log::Error("file watcher could not start an index run",
                                {{"error", run.error()}});
             }
